When varnel-extract replaces an existing table, it writes a temporary file beside it. A run that is killed outright, or that goes down with the machine, cannot remove that file. The next run picks a fresh random name and ignores the old one, so hidden `.partial` files, each possibly as large as a table, pile up in the output folder. A run that writes a table file should clear away temporary files that earlier runs left for that same table. It must not touch a running run's file or another table's, and failing to clean up must not stop the table.

The temporary file for a replaced table gets its name from `temporary_name()`, which joins a dot, the table's file name, another dot, a random number in base 36 and `.partial`. The function draws numbers until it finds a name that no file has. `open()` then registers the result with `recio::remove_unless_kept()`, which removes it if the run ends by a report, by an exit or by a signal that asks it to stop.

That registration cannot help when the process is killed outright or the machine loses power, because no code of the run gets to execute. The file then stays in the folder. The name is random, so the next run almost certainly chooses a different one, and even if it drew the same number it would only step past the existing file. Nothing in this path looks for what an earlier run left.

Take a table `out.csv` with `.out.csv.1x9k2f.partial` beside it from a killed run. Today a new run might draw `b7q04z`, find that `.out.csv.b7q04z.partial` does not exist and write there. After the rename, `out.csv` is new and `.out.csv.1x9k2f.partial` is still there. With the new behaviour, `open()` first removes the `1x9k2f` file and then chooses its own name.

The main question is how to know that a file belongs to a dead run and not to one that is still writing. The hold on the table answers it. A run that writes a temporary file for a table holds that table while it does so, and a second run that asks for the hold is refused as in use. Once this run has the hold, a matching file beside the table has no live owner. That is better than judging by the file's age, which would need an arbitrary limit and could hit a slow run.

A fixed temporary name would be another way to stop the pile-up, since each run would overwrite the last leftover. But `open_unit()` would then meet a file with old bytes in it, and a user's own file under that name would be overwritten without a check. It would also do nothing for leftovers that already exist, so I keep the random names.

The cleanup has to recognise exactly the names that `temporary_name()` makes, so both should share one description of the format. I put the beginning in `temporary_start()`, the ending in `kTemporaryEnd` and the longest tag in `kMostTagDigits`. A 32-bit number has at most 7 digits in base 36, so the tag buffer can shrink from 16 characters to 7 without affecting any name that is produced.

A prefix and suffix check alone would be too loose. For a table named `out`, the beginning is `.out.`, and `.out.csv.1x9k2f.partial` also starts that way, although it belongs to `out.csv`, which another run may be writing right now. `is_temporary_name()` therefore looks at what stands between the beginning and the ending. Here that is `csv.1x9k2f`, which has 10 characters and contains a dot, so the name is rejected. A shorter tag such as `csv.1x9` has only 7 characters, but the dot still rules it out.

The dots at the two ends could also overlap. For the table `out`, the name `.out.partial` starts with `.out.` and ends with `.partial`, yet it has 12 characters where the two parts together need 13. The length comparison rejects it, and it also rejects an empty tag. It comes before the `substr()` call, so the length of the tag cannot wrap around.

The match still rests on the name. A user's file called `.out.backup.partial` would pass for a leftover of `out`, because `backup` happens to be six base 36 digits. I accept that: the name is hidden, it ends in `.partial`, and it has exactly the form this program gives its own files. To narrow it further, I take only regular files and use `symlink_status()`, so a symbolic link or a folder with such a name stays where it is.

The cleanup is a convenience, so its failures should not end the run. The directory iterator and `std::filesystem::remove()` both take an error code. If the folder cannot be listed, the loop does not start, and if a listing breaks off, the files found so far are still removed. A file that cannot be deleted is left alone, and the table is written as before. I collect the paths first and delete afterwards, so that the folder does not change under the iterator. A bare file name has an empty parent path, which I replace with `.` for the listing.

I call it from `open()` and not from the constructor. The constructor takes the hold before the heads file is read, and a run that fails on its input has no reason to have changed anything in the folder. By the time of `open()` the table is about to be written, and the hold is still in force. The call comes before `temporary_name()`, so the run cannot sweep up its own file.

A newly made table needs the same call, even though it is written in place and has no temporary file of its own. Someone may delete the old table after a killed run and then start again, and the leftover would otherwise survive that run. `Kind::kMade` is held too, so the argument about live owners applies equally. `Kind::kInPlace`, a pipe or a device, gets no cleanup, so its case needs its own `break`. Standard output returns before any of this.

The rename in `finish()` now depends on the hold for a second reason, and its comment should say so. On a system that refuses to rename over an open file, the hold is released before the second attempt. Another run could take the table in that short gap and remove the temporary file, and the rename would then fail. Today that other run's own hold would probably make the same rename fail as well, so I leave the sequence as it is.

Tests should place `.out.csv.1x9k2f.partial` beside an existing `out.csv`, run to the end and check that it is gone and the table is complete. The same check belongs to a run where `out.csv` does not exist yet. A run that writes `out` should leave `.out.csv.1x9k2f.partial` and `.out.partial` in place, and a folder with a matching name should survive. A run that fails before `open()` should leave the leftover where it was.

@@ -1,5 +1,6 @@
 // app/extract/output_file.cc: the output's checks, its hold, and for a table
-// that replaces another the temporary file beside it and the rename.
+// that replaces another the temporary file beside it and the rename; and the
+// removal of the temporary files that earlier runs left there.
 #include "app/extract/output_file.h"
 
 #include <cerrno>
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/extract/extract.h"
 #include "recio/arguments.h"
@@ -19,6 +22,12 @@
 
 // Links followed before the name counts as a loop, as the system counts.
 constexpr int kMostLinks = 40;
+
+// The temporary file of a table NAME is called .NAME.TAG.partial; TAG is a
+// random 32-bit number in base 36, of at most seven digits.
+constexpr std::string_view kTemporaryEnd = ".partial";
+constexpr std::string_view kTagDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kMostTagDigits = 7;
 
 // The file `name` leads to through symbolic links: the name itself when it
 // is no link. A link's relative target counts from the link's folder.
@@ -36,20 +45,58 @@
   }
 }
 
+// What the names of the temporary files of the table at `target` begin with.
+std::string temporary_start(const std::filesystem::path& target) {
+  return "." + recio::name_of(target.filename()) + ".";
+}
+
+// Whether `name` is a temporary file's that begins with `start`. Between
+// `start` and the ending only a tag may stand, which has no dot: the
+// temporary files of a table "a.b" are not taken for those of a table "a".
+bool is_temporary_name(std::string_view name, std::string_view start) {
+  if (!name.starts_with(start) || !name.ends_with(kTemporaryEnd)) return false;
+  const std::size_t around = start.size() + kTemporaryEnd.size();
+  if (name.size() <= around) return false;
+  const std::string_view tag = name.substr(start.size(), name.size() - around);
+  return tag.size() <= kMostTagDigits && tag.find_first_not_of(kTagDigits) == std::string_view::npos;
+}
+
 // A name for the temporary file beside `path` that no file has.
 std::string temporary_name(const std::string& path) {
   const std::filesystem::path target = recio::file_path(path);
   std::random_device random;
   for (;;) {
-    char tag[16];
+    char tag[kMostTagDigits];
     const auto [end, error] = std::to_chars(tag, tag + sizeof tag, random(), 36);
     (void)error;
     const std::filesystem::path temporary =
-        target.parent_path() / recio::file_path("." + recio::name_of(target.filename()) + "." + std::string(tag, end) +
-                                                ".partial");
+        target.parent_path() / recio::file_path(temporary_start(target).append(tag, end).append(kTemporaryEnd));
     std::error_code ec;
     if (!std::filesystem::exists(temporary, ec) && !ec) return recio::name_of(temporary);
   }
+}
+
+// Removes the temporary files beside `path` left by runs that could not
+// remove them: runs killed outright, or ended with the machine. Only for a
+// table this run holds: a run that writes a temporary file holds its table
+// meanwhile, so none of the files found here is still being written. A
+// folder that cannot be listed and a file that cannot be removed are passed
+// over: the table can be written all the same.
+void remove_left_temporaries(const std::string& path) {
+  const std::filesystem::path table = recio::file_path(path);
+  const std::string start = temporary_start(table);
+  const std::filesystem::path folder = table.has_parent_path() ? table.parent_path() : std::filesystem::path(".");
+  // Listed first and removed after, so that the folder stays as it is while
+  // it is walked.
+  std::vector<std::filesystem::path> left;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(recio::name_of(entry->path().filename()), start)) continue;
+    std::error_code status_error;
+    if (std::filesystem::is_regular_file(entry->symlink_status(status_error))) left.push_back(entry->path());
+  }
+  for (const std::filesystem::path& temporary : left) std::filesystem::remove(temporary, error);
 }
 
 }  // namespace
@@ -83,9 +130,12 @@
 int OutputFile::open() {
   switch (kind_) {
     case Kind::kStandardOutput: return kStandardOutputUnit;
-    case Kind::kInPlace:
-    case Kind::kMade: break;
+    case Kind::kInPlace: break;
+    case Kind::kMade:
+      remove_left_temporaries(target_);
+      break;
     case Kind::kReplaced:
+      remove_left_temporaries(target_);
       temporary_ = temporary_name(target_);
       if (!recio::remove_unless_kept(temporary_)) fail_data(name_ + ": " + std::strerror(ENAMETOOLONG));
       break;
@@ -112,8 +162,9 @@
   if (!error) std::filesystem::permissions(temporary, mode, error);
   if (error) fail_data(name_ + ": the table cannot be given the old table's mode: " + error.message());
   // The old table is held through the rename, so that no other run begins
-  // on it meanwhile; where the system refuses a rename over a file held
-  // open (Windows), the hold ends first.
+  // on it meanwhile, nor removes the temporary file as one left behind;
+  // where the system refuses a rename over a file held open (Windows), the
+  // hold ends first.
   std::filesystem::rename(temporary, target, error);
   if (error) {
     held_.release();
